The simulated recorder misjudges which exchange is running. A list or file request that arrives during an upload leaves the upload open, so the client's later bytes can still be taken for packets. Such a request should end the upload and say so in the log. A recording with 0 units should be finished once its header is sent. Packets of the wrong length or without an upload, and commands whose first byte is not the recorder's code, should be ignored with a log line giving the reason. A next request during an upload should no longer be logged as "nothing running".

RecorderExchange keeps its progress in two places. A list or a download is tracked by state_, while an upload is tracked inside upload_. The comment at the top of the file states one half of the consequence: starting an upload sets state_ back to Idle. The other half is missing, because neither startList() nor startDownload() tells upload_ that its exchange is over. Most of what I want to fix follows from that asymmetry, and the rest is input accepted without asking whether it belongs to anything.

Take an upload that has received 3 packets when the command bytes 13, 1 reach command(). Today startList() sets state_ to Listing, resets nextEntry_ and returns the first entry. The upload is still receiving, so packetLength() keeps returning 260. The caller uses packetLength() to decide when the stream is to be cut into packets, so the client's single-byte next requests are probably collected as packet data and the list stalls after its first entry.

startDownload() has the same gap. It sets state_ to Idle first, and its comment explains that a refused request must leave nothing for next() to continue. That reasoning applies equally to packet(), but the upload is not covered. I want the upload to end at the same point, before the row or the faults are looked at, so that a request for a row that does not exist also ends it. This matches how a running list or download is already treated.

Ending the upload means calling abort(), which only clears receiving_. The packets and the data received so far stay in the sink, so uploadResult() can still show a test how far the interrupted upload got. Calling reset() from the start functions would also end the upload, but reset() stands for a lost connection, and it would set state_ to Idle after startList() has just set it to Listing. Working directly on upload_ is narrower and says what is meant.

Both start functions need the same step and the same log text, so I put them in a small function in the anonymous namespace, DropUpload(). It returns an empty string when no upload is running, so the log of an ordinary list or file request keeps its present text. In the example above, the log begins with "upload dropped after 3 packets; " and continues with the entry's own text. A private member function would have to be declared in the class, and a free function that takes the sink does the job without touching the header.

The second wrong idea of what is running concerns a recording with units equal to 0. Its blockCount() is (0 + 15) / 16, which is 0. Today startDownload() still sets state_ to Sending after building the header, so sendingBlocks() reports blocks on their way although there are none. The header reply does not carry finished either, although the declaration of ExchangeOutput describes that flag as marking the last reply of an exchange.

With the new lines, the header for such a recording is built and logged exactly as before, ending in " -> header, 0 units". Then finished is set and the function returns while state_ is still Idle. A further next request gets no frames and the existing "nothing running" log line, which is now true. I test blockCount() and not units, because the number of blocks decides whether anything follows. A recording of 1 unit has one block and still goes to Sending.

The alternative for the empty recording is to leave startDownload() alone and let the next request discover that there is nothing to send. That makes the end depend on a request that a client has no reason to make, since the header already tells it that the length is 0. It would also mean reporting the end of the exchange on an output without frames, which does not fit what the flag means. Deciding at the header is simpler.

packet() has the opposite weakness. It hands whatever bytes it gets to accept() and then builds a log line from the packet count, without asking whether an upload is receiving. A packet that arrives when no upload is running is therefore logged as "upload packet" with some number, which sends anyone reading the simulator's log in the wrong direction. This matters more once a list or file request can end an upload, because packets already on their way may arrive afterwards.

So I check the bytes before accept() sees them. If the sink is not receiving, a 260-byte packet is logged as "recorder: packet of 260 bytes ignored, no upload is running". If an upload is running and 100 bytes arrive, the line is "recorder: packet of 100 bytes ignored, 260 expected". The expected length comes from nextPacketLength(), the same source that packetLength() exposes to the caller, so the two cannot disagree. In both cases the output has no frames and the sink is left untouched, so a correct packet can follow a bad one and the upload goes on.

I deliberately check only the length. A packet with a wrong offset still has to reach the sink, because UploadResult has offsetsOk to record exactly that, and tests of the sending side probably rely on it. A packet of the right length during an upload therefore takes the same path as today, including the duplicated and late answers that the faults ask for.

Two smaller misjudgements remain. next() falls through to "next request with nothing running" whenever state_ is Idle, and that is also the state during an upload. I ask upload_.receiving() first and log that an upload is running; the output still has no frames. command() looks only at bytes[1], so the bytes 16, 1 would start a list although 16 is the memory read command. Comparing bytes[0] with CMD_RECORDER after the length check rejects them before they can end anything. The simulator presumably only passes on commands with the right code, so this guards direct callers.

The comment at the top has to change too, since it would otherwise describe only one direction of the rule. I state that one exchange runs at a time, that both directions hold, and that input which does not belong is logged and leaves the running exchange as it is. The comment in startDownload() gets the same correction, because it names only a list or a download.

A test should announce an upload, send a few packets, request the list and expect packetLength() to be 0, the first entry as the reply and the received packets still counted in uploadResult(). The same start with a file request for a missing row should also give a packetLength() of 0. Another test should request a recording with 0 units and expect one frame, finished set and sendingBlocks() false, beside a 1-unit recording for which finished is false and sendingBlocks() true. For packets, a 100-byte one in the middle of an upload should leave the packet count unchanged, and the upload should still complete afterwards.

@@ -3,7 +3,9 @@
  * an upload; next() carries the list or download one step on, and packet() feeds the upload. They
  * return the frames to send, a log line and flags for a finished exchange or a connection to
  * close, and leave the sending to the caller. List and download share state_, while the upload's
- * progress lives in upload_, so starting an upload sets state_ back to Idle.
+ * progress lives in upload_. Only one of the three runs at a time: announcing an upload sets state_
+ * back to Idle, and a list or file request drops an upload under way. Input that does not belong to
+ * the running exchange is logged and leaves that exchange as it is.
  */
 #include "sim/RecorderExchange.h"
 
@@ -52,6 +54,29 @@
     output.frames.push_back(std::move(frame));
     output.log = std::move(log);
     return output;
+}
+
+// Ends an upload that a new command interrupts and returns the words for the log, empty if no
+// upload was running. The sink keeps what it has received, so uploadResult() still shows it.
+std::string DropUpload(UploadSink& upload)
+{
+    if (!upload.receiving())
+        return {};
+    const int packets = upload.result().packets;
+    upload.abort();
+    return "upload dropped after " + std::to_string(packets) + " packets; ";
+}
+
+// The log line for bytes that cannot be the upload's next packet, or nothing if they can. Only the
+// length is judged here: a wrong offset is for the sink to record.
+std::optional<std::string> PacketMismatch(const UploadSink& upload, size_t size)
+{
+    const std::string ignored = "recorder: packet of " + std::to_string(size) + " bytes ignored, ";
+    if (!upload.receiving())
+        return ignored + "no upload is running";
+    if (size != upload.nextPacketLength())
+        return ignored + std::to_string(upload.nextPacketLength()) + " expected";
+    return std::nullopt;
 }
 
 ExchangeOutput Nothing(std::string log)
@@ -87,6 +112,10 @@
     // byte 2 on.
     if (bytes.size() < 2 || bytes.size() < CommandLength(bytes))
         return Nothing("recorder: short command ignored");
+    // The switch looks at the sub-code alone, so without this another command's bytes could start
+    // an exchange and end the one that is running.
+    if (bytes[0] != CMD_RECORDER)
+        return Nothing("recorder: command code " + std::to_string(bytes[0]) + " is not the recorder's, ignored");
     switch (bytes[1]) {
     case recorder::kListSubCode: return startList();
     case recorder::kFileSubCode: return startDownload(bytes[2]);
@@ -102,11 +131,19 @@
     case State::Sending: return nextBlocks();
     case State::Idle: break;
     }
+    // An upload runs with state_ at Idle and moves on by its packets, so the request is no part of
+    // it.
+    if (upload_.receiving())
+        return Nothing("recorder: next request ignored, an upload is running");
     return Nothing("recorder: next request with nothing running");
 }
 
 ExchangeOutput RecorderExchange::packet(std::span<const uint8_t> bytes)
 {
+    // Kept from the sink, so such bytes neither count as a packet nor bring an answer. A running
+    // upload goes on with the next packet of the right length.
+    if (const auto mismatch = PacketMismatch(upload_, bytes.size()))
+        return Nothing(*mismatch);
     const std::optional<int> answer = upload_.accept(bytes);
     const std::string log = "upload packet " + std::to_string(upload_.result().packets);
     if (!answer)
@@ -136,8 +173,13 @@
 {
     state_ = State::Listing;
     nextEntry_ = 0;
+    // Otherwise packetLength() would still ask for packets, and the client's next requests would be
+    // taken for upload data.
+    const std::string dropped = DropUpload(upload_);
     // The list command is itself answered with the first entry; next() brings the others.
-    return nextEntry();
+    ExchangeOutput output = nextEntry();
+    output.log.insert(0, dropped);
+    return output;
 }
 
 ExchangeOutput RecorderExchange::nextEntry()
@@ -161,10 +203,10 @@
 
 ExchangeOutput RecorderExchange::startDownload(uint8_t row)
 {
-    // Ends whatever list or download was running, so a refused request leaves nothing for next()
-    // to continue.
+    // Ends whatever list, download or upload was running, so a refused request leaves nothing for
+    // next() or packet() to continue.
     state_ = State::Idle;
-    const std::string log = "file request " + std::to_string(row);
+    const std::string log = DropUpload(upload_) + "file request " + std::to_string(row);
     // A negative onlyRow applies the faults to every row. With onlyRow 2, a request for row 1 gets
     // default faults instead.
     current_ = faults_.onlyRow < 0 || faults_.onlyRow == row ? faults_ : DownloadFaults{};
@@ -179,11 +221,19 @@
     header[3] = recording.flags;
     const std::vector<uint8_t> units = Word(recording.units);
     header.insert(header.end(), units.begin(), units.end());
+    ExchangeOutput output =
+        Reply(EncodeFrame(header), log + " -> header, " + std::to_string(recording.units) + " units");
+    // With 0 units no block follows, so the header is the last reply. The state stays Idle, and
+    // sendingBlocks() does not promise blocks that never come.
+    if (recording.blockCount() == 0) {
+        output.finished = true;
+        return output;
+    }
     // Set only once the header is built; the blocks themselves wait for next().
     state_ = State::Sending;
     row_ = row;
     nextBlock_ = 0;
-    return Reply(EncodeFrame(header), log + " -> header, " + std::to_string(recording.units) + " units");
+    return output;
 }
 
 ExchangeOutput RecorderExchange::nextBlocks()
